The collection operations are documented to serve vectors, sets, dictionaries and other ranges. The tests for compact mapping, folding, searching, quantifiers, greatest and least element, grouping and keying by callback use only sequences. A regression for a set or a dictionary in those operations could go unnoticed. Please extend the tests so that these operations are also exercised on sets, dictionaries and a range without a known size. They should cover result kind, walk order and positions, duplicate-key messages, absent callbacks and callbacks that change the collection. Indexed iteration needs coverage too. Existing checks must stay.

The header offers two groups of operations. Some have separate overloads for sequences, sets and dictionaries, while others accept anything that can be walked. The second group includes `ox_compactMap`, `ox_reduce`, the searches, the quantifiers, `ox_max`, `ox_min`, `ox_classify` and `ox_dictionaryWithMappedKeys`. The tests of those shared operations pass vectors, with a `std::deque` for one `ox_lastIndex` check, so the promise made for the other receivers is mostly untested.

The gap matters because these receivers take a different route through the walk. A standard set or map gets a mutation guard that tracks nodes, whereas a vector gets one that compares the end pointer. The element type differs as well: a walk over a `std::map<std::string, int>` hands over the whole pair with a const key. A change that is correct for vectors can therefore fail to compile, or give a wrong answer, for a map.

I want the new cases beside the existing ones for the same operation, so that a failure still points at the operation involved. One generic test that loops over containers would need type lists and a common element type, and it would hide the point that a dictionary's callback receives a pair. Plain literals with explicit expectations suit the surrounding tests better. Where a test would become too long, I start a neighbouring one.

Several lambdas need to name the walked pair type. Writing `std::pair<std::string, int>` there would compile, but it would convert every pair into a temporary. I therefore introduce the alias `WalkedPair` with the const key. It also serves as the expected value, because `ox_first` over a dictionary answers an optional of exactly that type.

For a range without a known size I use `std::forward_list`. It has no `size()`, so nothing can be reserved up front, and it cannot be walked backwards. Unlike `std::list`, it shows that mapping, filtering and counting do not depend on either property. A lazy view would be another candidate, but a standard container keeps the test simple and needs just one more standard header.

Compact mapping shows best what is unpinned today. The present check feeds the vector 1 to 5 and expects 1, 9 and 25. Take instead the set {1, 2, 3, 4} with a callback answering `x / 2`. The present lines expect nothing about this input, so an implementation that answered a set and merged the results into 0, 1, 2 would pass. The new lines expect 0, 1, 1, 2, and the repeated 1 proves that the answer is an array even for a set.

Folding needs an operation that depends on order, because a sum would accept any order. Concatenating the set written as "c", "a", "b" onto ">" must give ">abc", and folding a dictionary must visit its pairs in key order. For the forward list I subtract 4, 3 and 2 from 10 and expect 1, which also confirms that the accumulator is the left operand. A hashed map has no fixed order, so for that one case I do use a sum.

The searches return either an element or a position, and both deserve checks on an ordered set. With {10, 20, 30, 40}, the first element above 15 is 20 at index 1, and the last one below 35 is 30 at index 2. The second search goes backwards, so it would reveal an index counted from the wrong end. For the dictionary, two pairs share the value 2, so the first and last match differ, and the indexed forms can exclude one of them by position.

The quantifiers rest on the search, so a few dictionary cases are enough, including an empty dictionary for which all is true. I reuse the counting callback on the set written as 2, 1, -1. The set is walked in ascending order, so -1 comes first and a single call decides the answer. The vector case before it needs two calls, so the new case shows that it is the set's own order that is followed.

For the greatest and least element the set's order must not influence the answer. Comparing 12, 25, 31 and 45 by last digit makes 25 the greatest and 31 the least. Since 25 and 45 tie, the rule that the first equal element wins is covered for a set too. I leave dictionaries out here, because these two operations assign a later element over the best one, and a pair with a const key cannot be assigned.

Grouping and keying over a dictionary should store whole pairs, not only their values. The clash message deserves its own check, because the two elements it quotes are then pairs. If pairs with values 1 and 3 are both keyed by parity, the reason has to name key 1 and the elements (a, 1) and (c, 3). The present check covers only the strings ab and cd, so the description of pairs in this message is not checked there.

The table of absent callbacks gets entries for the shared operations with sets, a dictionary and a forward list. The loop below it already checks the exception name, the operation in the reason and the file tag ending in "+Functional:". I rely on that wording and do not fix which container family the tag names, because these operations report under the array tag whatever they receive.

The mutation table gets the cases in which the operation still uses its element after the callback. In the search case the callback erases the current element and answers true, so `ox_first` would copy a freed element unless the container is checked first. The `ox_max` case exchanges the element and keeps the size unchanged, so a size comparison alone would miss it. The remaining entries cover folding, compact mapping, grouping, keying and indexed iteration. Each lambda copies what it needs before erasing, so the test itself reads no freed memory.

Every expectation follows from the operations' present behaviour, so no other file has to change. The hashed containers need care: I compare them without regard to order, or make the callback raise on whichever element comes first. That way the tests do not depend on how a particular standard library arranges its buckets.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <list>
 #include <exception>
+#include <forward_list>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,6 +46,9 @@
     int value;
     char tag;
 };
+
+// What a walk over a std::map<std::string, int> hands to a callback that takes whole elements.
+using WalkedPair = std::pair<const std::string, int>;
 
 TEST(OXFunctionalArray, MapFilterAndCountKeepOrder) {
     std::vector<int> xs{1, 2, 3, 4, 5};
@@ -68,6 +72,49 @@
     EXPECT_THAT(ox_map(std::list<int>{1, 2, 3}, [](int x) { return x * 2; }), ElementsAre(2, 4, 6));
     // For the deque {1, 2, 1} the last match is at index 2, not the first match at index 0.
     EXPECT_EQ(ox_lastIndex(std::deque<int>{1, 2, 1}, [](int x) { return x == 1; }), 2u);
+
+    // A forward_list has no size to reserve by and is walked only forwards.
+    const std::forward_list<int> chain{1, 2, 3, 4};
+    EXPECT_THAT(ox_map(chain, [](int x) { return x + 1; }), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(ox_filter(chain, [](int x) { return x % 2 == 0; }), ElementsAre(2, 4));
+    EXPECT_EQ(ox_countIf(chain, [](int x) { return x > 1; }), 3u);
+}
+
+TEST(OXFunctionalArray, CompactMapAnswersAnArrayForSetsAndDictionaries) {
+    const std::set<int> s{4, 1, 3, 2};
+    // A set answer would merge the two 1s; the array keeps both, in the set's order.
+    std::vector<int> halves = ox_compactMap(s, [](int x) { return std::optional<int>(x / 2); });
+    EXPECT_THAT(halves, ElementsAre(0, 1, 1, 2));
+    // A hashed set has no fixed order, so only the members are compared.
+    EXPECT_THAT(ox_compactMap(std::unordered_set<int>{1, 2, 3},
+                              [](int x) { return x == 2 ? std::nullopt : std::optional<int>(x * 10); }),
+                UnorderedElementsAre(10, 30));
+
+    // A dictionary's callback receives the whole pair here, not key and value apart.
+    const std::map<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::vector<std::string> names = ox_compactMap(d, [](const WalkedPair& kv) {
+        return kv.second == 2 ? std::nullopt : std::optional<std::string>(kv.first);
+    });
+    EXPECT_THAT(names, ElementsAre("a", "c"));
+}
+
+TEST(OXFunctionalArray, ForEachWithIndexCountsInWalkOrder) {
+    std::vector<std::string> visited;
+    const std::map<std::string, int> d{{"y", 20}, {"x", 10}};
+    // The pairs come in key order, and the index counts the walk from 0.
+    ox_forEachWithIndex(d, [&](const WalkedPair& kv, std::size_t i) {
+        visited.push_back(kv.first + std::to_string(kv.second) + "@" + std::to_string(i));
+    });
+    EXPECT_THAT(visited, ElementsAre("x10@0", "y20@1"));
+
+    // 5*0 + 6*1 + 7*2 is 20, so each element met its own index.
+    std::size_t weighted = 0;
+    ox_forEachWithIndex(std::forward_list<std::size_t>{5, 6, 7}, [&](std::size_t x, std::size_t i) { weighted += x * i; });
+    EXPECT_EQ(weighted, 20u);
+
+    int calls = 0;
+    ox_forEachWithIndex(std::set<int>{}, [&](int, std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(OXFunctionalArray, MapRaisesWhenTheCallbackAnswersAbsent) {
@@ -128,6 +175,19 @@
     EXPECT_EQ(ox_reduce(std::vector<int>{}, [](std::optional<int> a, int) { return a; }, none), std::nullopt);
     // ">" comes out first in ">ab", so the initial value is the left operand of the first call.
     EXPECT_EQ(ox_reduce(std::vector<std::string>{"a", "b"}, std::plus<>(), std::string(">")), ">ab");
+
+    // A set folds in its own order, not in the order its elements were written.
+    EXPECT_EQ(ox_reduce(std::set<std::string>{"c", "a", "b"}, std::plus<>(), std::string(">")), ">abc");
+    // A dictionary folds whole pairs, in key order.
+    auto append = [](std::string text, const WalkedPair& kv) { return text + kv.first + std::to_string(kv.second); };
+    EXPECT_EQ(ox_reduce(std::map<std::string, int>{{"b", 2}, {"a", 1}}, append, std::string(">")), ">a1b2");
+    EXPECT_EQ(ox_reduce(std::map<std::string, int>{}, append, std::string(">")), ">");
+    // A hashed map has no fixed order, so its fold is a sum: 1*10 + 2*20.
+    EXPECT_EQ(ox_reduce(std::unordered_map<int, int>{{1, 10}, {2, 20}},
+                        [](int sum, const auto& kv) { return sum + kv.first * kv.second; }, 0),
+              50);
+    // 10-4-3-2 is 1: the accumulator is the left operand of every call.
+    EXPECT_EQ(ox_reduce(std::forward_list<int>{4, 3, 2}, std::minus<>(), 10), 1);
 }
 
 TEST(OXFunctionalArray, SearchesFromEitherEnd) {
@@ -161,6 +221,35 @@
     EXPECT_EQ(ox_lastIndexWithIndex(xs, [](const std::string& s, std::size_t i) { return s == "a" && i < 2; }), 0u);
 }
 
+TEST(OXFunctionalArray, SearchesWalkSetsAndDictionariesInTheirOrder) {
+    // Walked as 10, 20, 30, 40; positions count from the smallest element.
+    const std::set<int> s{40, 10, 30, 20};
+    auto above15 = [](int x) { return x > 15; };
+    auto below35 = [](int x) { return x < 35; };
+    EXPECT_EQ(ox_first(s, above15), 20);
+    EXPECT_EQ(ox_firstIndex(s, above15), 1u);
+    EXPECT_EQ(ox_last(s, below35), 30);
+    EXPECT_EQ(ox_lastIndex(s, below35), 2u);
+    EXPECT_EQ(ox_firstIndex(s, [](int x) { return x > 40; }), OXNotFound);
+
+    // Two pairs hold 2, so the first and the last match differ.
+    const std::map<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 2}};
+    auto isTwo = [](const WalkedPair& kv) { return kv.second == 2; };
+    EXPECT_EQ(ox_first(d, isTwo), WalkedPair("b", 2));
+    EXPECT_EQ(ox_firstIndex(d, isTwo), 1u);
+    EXPECT_EQ(ox_last(d, isTwo), WalkedPair("c", 2));
+    EXPECT_EQ(ox_lastIndex(d, isTwo), 2u);
+    EXPECT_EQ(ox_first(d, [](const WalkedPair& kv) { return kv.second > 2; }), std::nullopt);
+
+    // The index forms rule out one of the two matches by its position.
+    auto twoAfter1 = [](const WalkedPair& kv, std::size_t i) { return kv.second == 2 && i > 1; };
+    auto twoBefore2 = [](const WalkedPair& kv, std::size_t i) { return kv.second == 2 && i < 2; };
+    EXPECT_EQ(ox_firstWithIndex(d, twoAfter1), WalkedPair("c", 2));
+    EXPECT_EQ(ox_firstIndexWithIndex(d, twoAfter1), 2u);
+    EXPECT_EQ(ox_lastWithIndex(d, twoBefore2), WalkedPair("b", 2));
+    EXPECT_EQ(ox_lastIndexWithIndex(d, twoBefore2), 1u);
+}
+
 TEST(OXFunctionalArray, QuantifiersStopAtTheFirstDecisiveElement) {
     const std::vector<int> empty;
     auto positive = [](int x) { return x > 0; };
@@ -185,6 +274,19 @@
     EXPECT_EQ(calls, 1);
     // The 1 already satisfies positive, so noneSatisfy is false.
     EXPECT_FALSE(ox_noneSatisfy(xs, positive));
+
+    // The set is walked as -1, 1, 2, so its first element already decides.
+    calls = 0;
+    EXPECT_FALSE(ox_allSatisfy(std::set<int>{2, 1, -1}, counted));
+    EXPECT_EQ(calls, 1);
+
+    // A dictionary is asked about whole pairs.
+    const std::map<std::string, int> stock{{"apple", 0}, {"pear", 3}};
+    auto inStock = [](const WalkedPair& kv) { return kv.second > 0; };
+    EXPECT_TRUE(ox_anySatisfy(stock, inStock));
+    EXPECT_FALSE(ox_allSatisfy(stock, inStock));
+    EXPECT_FALSE(ox_noneSatisfy(stock, inStock));
+    EXPECT_TRUE(ox_allSatisfy(std::map<std::string, int>{}, inStock));
 }
 
 TEST(OXFunctionalArray, MaxAndMinKeepTheFirstOfEqualElements) {
@@ -209,6 +311,14 @@
         return a < b;
     });
     EXPECT_THAT(asked, ElementsAre(std::pair(4, 5), std::pair(6, 4)));
+
+    // The callback decides, not the set's own order. 25 and 45 tie, and 25 is walked first.
+    const std::set<int> s{12, 25, 31, 45};
+    auto byLastDigit = [](int a, int b) { return a % 10 < b % 10; };
+    EXPECT_EQ(ox_max(s, byLastDigit), 25);
+    EXPECT_EQ(ox_min(s, byLastDigit), 31);
+    EXPECT_EQ(ox_min(std::set<int>{}, byLastDigit), std::nullopt);
+    EXPECT_EQ(ox_max(std::forward_list<int>{3, 9, 4}, std::less<>()), 9);
 }
 
 TEST(OXFunctionalArray, PairwiseVisitsAdjacentPairs) {
@@ -252,6 +362,19 @@
         return s.empty() ? std::nullopt : std::optional<std::size_t>(s.size());
     });
     EXPECT_EQ(lengths, (std::unordered_map<std::string, std::size_t>{{"a", 1}, {"ccc", 3}}));
+
+    // From a dictionary, whole pairs are grouped and stored, in key order within each group.
+    const std::map<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 3}};
+    auto pairsByParity = ox_classify(d, [](const WalkedPair& kv) { return kv.second % 2; });
+    EXPECT_EQ(pairsByParity.size(), 2u);
+    EXPECT_EQ(pairsByParity.at(1), (std::vector<WalkedPair>{WalkedPair("a", 1), WalkedPair("c", 3)}));
+    EXPECT_EQ(pairsByParity.at(0), (std::vector<WalkedPair>{WalkedPair("b", 2)}));
+    auto pairByValue = ox_dictionaryWithMappedKeys(d, [](const WalkedPair& kv) { return kv.second; });
+    EXPECT_EQ(pairByValue.size(), 3u);
+    EXPECT_EQ(pairByValue.at(2), WalkedPair("b", 2));
+    // A set's elements become the values.
+    EXPECT_EQ(ox_dictionaryWithMappedKeys(std::set<int>{3, 1, 2}, [](int x) { return x * x; }),
+              (std::unordered_map<int, int>{{1, 1}, {4, 2}, {9, 3}}));
 }
 
 TEST(OXFunctionalArray, DuplicateDictionaryKeysRaiseInternalAssertions) {
@@ -265,6 +388,14 @@
     EXPECT_THAT(identical.reason(), StartsWith("Assertion failure: "));
     EXPECT_THAT(identical.reason(), HasSubstr("NSArray+Functional"));
     EXPECT_THAT(identical.reason(), HasSubstr(". An identical key (2) was returned for two elements (ab, cd)."));
+
+    // The elements of a dictionary are its pairs, and the reason quotes them as such.
+    Exception pairs = raised([] {
+        ox_dictionaryWithMappedKeys(std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}},
+                                    [](const WalkedPair& kv) { return kv.second % 2; });
+    });
+    EXPECT_EQ(pairs.name(), NSInternalInconsistencyException);
+    EXPECT_THAT(pairs.reason(), HasSubstr(". An identical key (1) was returned for two elements ((a, 1), (c, 3))."));
 
     int calls = 0;
     Exception twice = raised([&] {
@@ -350,6 +481,16 @@
         {"ox_classify", [&] { ox_classify(xs, noMap); }},
         {"ox_map", [&] { ox_map(std::set<int>{1}, noMap); }},
         {"ox_filter", [&] { ox_filter(std::map<int, int>{{1, 1}}, std::function<bool(int, int)>()); }},
+        // Operations shared by every kind of receiver make the same check.
+        {"ox_compactMap", [&] { ox_compactMap(std::set<int>{1}, noMap); }},
+        {"ox_reduce", [&] { ox_reduce(std::set<int>{1}, noReduce, 0); }},
+        {"ox_firstIndex",
+         [&] { ox_firstIndex(std::map<std::string, int>{{"a", 1}}, std::function<bool(const WalkedPair&)>()); }},
+        {"ox_firstWithIndex", [&] { ox_firstWithIndex(std::unordered_set<int>{1}, noIndexed); }},
+        {"ox_firstIndexWithIndex", [&] { ox_firstIndexWithIndex(std::forward_list<int>{1}, noIndexed); }},
+        {"ox_lastIndex", [&] { ox_lastIndex(std::set<int>{1}, noPredicate); }},
+        {"ox_lastIndexWithIndex", [&] { ox_lastIndexWithIndex(std::set<int>{1}, noIndexed); }},
+        {"ox_dictionaryWithMappedKeys", [&] { ox_dictionaryWithMappedKeys(std::set<int>{1}, noMap); }},
         // Checked before anything is walked, even for an empty receiver.
         {"ox_map", [&] { ox_map(std::vector<int>{}, noMap); }},
     };
@@ -449,6 +590,48 @@
                      u.erase(*first);
                      u.insert(-*first);
                  }
+             });
+         }},
+        {"vector grows during an indexed walk",
+         [&] { ox_forEachWithIndex(xs, [&](int x, std::size_t) { xs.push_back(x); }); }},
+        {"set loses the element a search matches", [&] {
+             // Answering true would make the search copy the erased element next.
+             ox_first(s, [&](int x) {
+                 s.erase(x);
+                 return true;
+             });
+         }},
+        {"set exchanges the element about to become the greatest", [&] {
+             ox_max(s, [&](int, int x) {
+                 s.erase(x);
+                 s.insert(x + 100);
+                 return true;
+             });
+         }},
+        {"set shrinks during a fold", [&] {
+             ox_reduce(s, [&](int sum, int x) {
+                 s.erase(x);
+                 return sum + x;
+             }, 0);
+         }},
+        {"hashed set grows during a compact map", [&] {
+             ox_compactMap(u, [&](int x) {
+                 u.insert(x + 100);
+                 return std::optional<int>(x);
+             });
+         }},
+        {"map loses the pair being classified", [&] {
+             ox_classify(m, [&](const WalkedPair& kv) {
+                 const std::string key = kv.first;
+                 m.erase(key);
+                 return key;
+             });
+         }},
+        {"hashed map loses the pair being keyed", [&] {
+             ox_dictionaryWithMappedKeys(um, [&](const auto& kv) {
+                 const int key = kv.first;
+                 um.erase(key);
+                 return key;
              });
          }},
         {"map grows", [&] { ox_countIf(m, [&](const std::string&, int) { return m.emplace("z", 2).second; }); }},
